The game cannot fade music in or out, check whether a fade is under way, or set the music volume, because those SDL_mixer functions are not available through the late-loaded library. Make them callable under their usual names, with sensible results when the library is missing.

SDL_mixer is opened on the first call into it, and a function of it is usable only if it has a TIDY_LATE_FUNCTION entry here. The last entry, Mix_Volume, sets the volume of channels, but the music has no such entry, and none of its fades do either. A call such as Mix_FadeOutMusic(500) compiles, because SDL_mixer.h declares the function. It then has no definition to link against, since the program probably does not link the library directly; that would defeat opening it late.

I add entries for Mix_VolumeMusic, Mix_FadeInMusic, Mix_FadeInMusicPos, Mix_FadeOutMusic and Mix_FadingMusic. Stepping the volume by hand from game code could imitate a fade, but that would still need Mix_VolumeMusic and would repeat work the library already does. Using the same mixer object keeps everything resolved against one library, and the launch stays as it is, because nothing is looked up before the first call.

The last argument of each entry needs care. The comment asks for a value the callers already handle, but these functions have no callers yet. I therefore choose the library's own failure value where it has one: -1 for the two fades in and 0 for the fade out. Mix_FadingMusic gets MIX_NO_FADING, since nothing can be fading without the library. Mix_VolumeMusic gets 0, the value Mix_Volume already uses. The comment on these values has to state that rule, and the opening comment can no longer say that the entries are just the functions the game calls.

With the library present, Mix_FadeOutMusic(500) passes 500 through and returns the library's result; with the library or the function missing, it returns 0 with SDL's error set. Mix_VolumeMusic(64) likewise forwards 64 or returns 0. A test should pin down those fallback results with the library absent, and check that Mix_FadeInMusicPos passes its four arguments in the header's order, because loops and ms are both int and could be swapped without a compiler error.

@@ -1,5 +1,6 @@
 // SDL_mixer, opened when the game first calls into it (after the window's first frame):
-// the functions of it the game calls, each forwarded to the library's own.
+// the functions of it the game calls, and those that fade music and set its volume, each
+// forwarded to the library's own.
 #include "engine/assets/LateLibrary.h"
 
 #include <SDL_mixer.h>
@@ -14,7 +15,8 @@
 // arguments, and last a value of the return type. That value is one the callers already handle: -1
 // from Mix_OpenAudio sends openMixer down its failure path, 0 from Mix_Init lacks the MP3 bit,
 // null from Mix_LoadMUS makes playMusic log an error, and -1 from Mix_GroupAvailable makes
-// startOnFreeChannel give up. Keep to this when adding an entry, and match the declaration in
+// startOnFreeChannel give up. An entry without callers yet takes the value the library itself returns
+// for failure, or a neutral one where it has none. Keep to this when adding an entry, and match the declaration in
 // SDL_mixer.h exactly, because the same name is already declared there.
 TIDY_LATE_FUNCTION(mixer, int, Mix_Init, (int flags), (flags), 0)
 TIDY_LATE_FUNCTION(mixer, void, Mix_Quit, (), (), void())
@@ -45,3 +47,13 @@
 TIDY_LATE_FUNCTION(mixer, int, Mix_GroupAvailable, (int tag), (tag), -1)
 TIDY_LATE_FUNCTION(mixer, int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right), (channel, left, right), 0)
 TIDY_LATE_FUNCTION(mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
+
+// Fading music and setting its volume. Without the library a fade in fails with -1, a fade out
+// reports with 0 that it did not start, no fade is ever under way, and the volume reads as 0, as
+// it does for Mix_Volume.
+TIDY_LATE_FUNCTION(mixer, int, Mix_VolumeMusic, (int volume), (volume), 0)
+TIDY_LATE_FUNCTION(mixer, int, Mix_FadeInMusic, (Mix_Music * music, int loops, int ms), (music, loops, ms), -1)
+TIDY_LATE_FUNCTION(mixer, int, Mix_FadeInMusicPos, (Mix_Music * music, int loops, int ms, double position),
+                   (music, loops, ms, position), -1)
+TIDY_LATE_FUNCTION(mixer, int, Mix_FadeOutMusic, (int ms), (ms), 0)
+TIDY_LATE_FUNCTION(mixer, Mix_Fading, Mix_FadingMusic, (), (), MIX_NO_FADING)
